Every copy of the bird template, and likewise of the gull template, flaps in exactly the same way: wings up first, then down, at four frames a second. When a level places several birds of one kind that are built together, they beat in perfect unison and look like one stamped picture instead of a flock.

Birds of one kind built one after another should differ in how they beat. The first one built should look as it does today, no bird should beat faster than two beats a second, and the result should be the same on each run that builds them in the same order.

RegisterFlapping builds each copy from the same fixed recipe: the frames are always up then down, frameRate is always 4.0f, and Play() is called at the end of the builder. SpriteAnimation counts its time from Play(), so two copies that start in the same frame switch sprites at the same moments for as long as they both run. Nothing in the builder distinguishes one copy from the next. Level descriptions can hold any number of template items, and those are requested together, so a group of birds probably does start within the same frame or very close to it.

The builder receives only the parent transform, so the level description has no way to pass a per-bird setting without a change to the records and the decor builder. That would also make every level author choose a beat by hand. The variation can live entirely in the template: the builder knows when it makes another copy, and that is enough to give each copy a different beat.

I considered a random start, but decor also appears in screenshot tests, and a random choice would make those pictures vary between runs. A short fixed table, WING_BEATS, handed out in turn is deterministic: the same order of building gives the same beats. Each entry holds a frame rate and whether the wings start down. Only swapping the two frames would offer just two variants, so the first and third bird would stay locked together. Differing rates as well let them drift apart, at the price of brief moments when they happen to match.

The table has four entries: 4.0 starting up, 3.4 starting down, 3.0 starting up and 3.7 starting down. The current comment ties the speed to the flashing limit, so 4.0 frames a second, which is two beats, stays the ceiling and the other entries are slower. Putting today's values first means that the first bird of each kind keeps its present look. The fifth copy takes the first entry again, which seems acceptable for background decor, and a longer table is a one-line extension per entry.

The count of copies needs some care. The lambda is stored in a std::function, and copying a std::function copies its captures. If the count were a plain mutable capture, any code that copied the builder would continue from its own separate count and could hand out the same beat twice. Holding the count in a shared_ptr makes every copy of the builder advance the same number. Each call of RegisterFlapping creates its own count, so birds and gulls progress independently, and the first bird and the first gull both still get the 4.0 entry.

Take two birds built together and look at them 0.1 seconds after Play(). Today both show bird_up, and at 0.3 seconds both show bird_down, because 0.3 times 4 is 1.2 and falls in the second frame. With the table, the first bird gives the same two answers. The second shows bird_down at 0.1 seconds, and at 0.3 seconds it shows bird_up, since 0.3 times 3.4 is 1.02 and its second frame is the raised one. A third bird at 3.0 is still on bird_up at 0.3 seconds, so it has already separated from the first.

The child object is still created through Build with the up sprite, so its name stays the same for every copy. For a bird that starts down, Play() shows the first frame at once, so the up sprite set by Build is replaced before the builder returns. Pooled birds that are used again keep the beat they were built with, because the definition belongs to the component.

A test should register the templates, instantiate the bird five times and read frames() of each animation: the first has up then down at 4.0, the second has down then up at 3.4, and the fifth equals the first. It should also check that no rate exceeds 4.0 and that the first gull is unaffected by birds built earlier. Any screenshot comparison with several birds of one kind still has to be checked, since those pictures change on purpose.

@@ -7,6 +7,9 @@
 #include "frame/widgets/TemplateParts.h"
 #include "level/decor/DecorBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr const char* SPRITES = "Decor/Common/";
+
+/// How one copy of a flapping bird beats its wings; a beat is two frames.
+struct WingBeat {
+    float frameRate;
+    bool downFirst;
+};
+
+/// Handed out in turn to the copies of one template, so that birds built together do not beat in
+/// unison. No rate goes above 4 frames, two beats a second (well under the flashing limit).
+constexpr std::array<WingBeat, 4> WING_BEATS{{
+    {4.0f, false},
+    {3.4f, true},
+    {3.0f, false},
+    {3.7f, true},
+}};
 
 /// One sprite part of a template, placed in the root's frame.
 struct Part {
@@ -41,17 +59,28 @@
     });
 }
 
-/// A bird beating its wings: two frames, two beats a second (well under the flashing limit).
+/// The two wing sprites played for ever at the given beat.
+engine::SpriteAnimation::Definition FlapDefinition(const WingBeat& beat, const std::string& up,
+                                                   const std::string& down) {
+    engine::SpriteAnimation::Definition definition;
+    const std::string& first = beat.downFirst ? down : up;
+    const std::string& second = beat.downFirst ? up : down;
+    definition.frames.sprites = {SPRITES + first, SPRITES + second};
+    definition.frames.frameRate = beat.frameRate;
+    definition.loop = true;
+    return definition;
+}
+
+/// A bird beating its wings: two frames, each new copy taking the next of the WING_BEATS.
 void RegisterFlapping(const char* key, const std::string& up, const std::string& down) {
-    engine::Templates::Instance().Register(key, [key, up, down](engine::Transform* parent) {
+    // Shared, so that copies of the stored builder go on with one count.
+    auto copies = std::make_shared<std::size_t>(0);
+    engine::Templates::Instance().Register(key, [key, up, down, copies](engine::Transform* parent) {
+        const WingBeat& beat = WING_BEATS[(*copies)++ % WING_BEATS.size()];
         engine::GameObject* root = Build(key, {{up, {}, 0}}, parent);
         engine::GameObject* body = &root->transform().GetChild(0)->gameObject();
         auto* flapping = body->AddComponent<engine::SpriteAnimation>();
-        engine::SpriteAnimation::Definition definition;
-        definition.frames.sprites = {SPRITES + up, SPRITES + down};
-        definition.frames.frameRate = 4.0f;
-        definition.loop = true;
-        flapping->Setup(std::move(definition));
+        flapping->Setup(FlapDefinition(beat, up, down));
         flapping->Play();
         return root;
     });
@@ -62,6 +91,7 @@
 void DecorTemplates::Register() {
     RegisterStill(CLOUD, {{"cloud_large", {}, 0}});
     RegisterStill(SMALL_CLOUD, {{"cloud_small", {}, 0}});
+    // Each kind counts its own copies: the first bird and the first gull both start wings up.
     RegisterFlapping(BIRD, "bird_up", "bird_down");
     RegisterFlapping(GULL, "gull_up", "gull_down");
     RegisterStill(BOAT, {{"boat", {}, 0}});
